The expected texts in these tests that contain NUL bytes are hard to check by eye. The dialog filters go through a helper that counts the literal's hidden closing NUL. The pool file test gives its record a hand-counted length of 9 and builds the header with a cast. A wrong count would quietly change the bytes a case is about. Please make these texts readable as written: the NULs that belong to them visible, the filter pairs and record fields easy to tell apart, and no lengths to count by hand. The tests must still use exactly the same bytes.

Two tests here depend on texts with NUL bytes inside them, and each handles the length in its own awkward way. The filter table passes its literals through `Filter`, a template that takes the array by reference and returns a `std::string_view` of all `N` characters. The pool file test calls the `std::string` constructor with a pointer and the number 9. Both are correct today, but a reader has to count characters or know how array bounds treat literals before trusting the expected values.

The filter case is the subtler one. A filter is pairs of NUL-terminated texts followed by one more NUL, and that last NUL never appears in the table. It is the terminator the compiler adds, which `Filter` includes because `N` counts it. Someone comparing a row with the documented shape sees one NUL after the last `*.*` and has to go to the helper to learn where the second comes from.

The standard `sv` and `s` literal suffixes fit better. They take the length from the literal itself, so embedded NULs survive and no count is needed. The project can rely on them, since `TestRow` already uses a defaulted `operator==`, which needs C++20. I prefer two using-declarations for the operators over a using-directive, because they bring in just the two names these tests need. Keeping `Filter` and improving its comment would leave the closing NUL hidden, so I drop the helper.

The suffixes have one difference that matters: they leave out the terminator the compiler adds. The text word list filter makes this concrete. Its four texts, each with its NUL, take 12, 6, 15 and 4 bytes, which is 37, and `Filter` returns 38 because it adds the implicit NUL. Putting `sv` on the unchanged literal would give 37 and silently stop checking the closing NUL. Each filter therefore has to end in `\0\0`, which brings the view back to 38 bytes with the same content. A comment above the test should say why, so that nobody later removes the second `\0` as redundant.

I also want each row's filter split into two adjacent literals, the format's own pair on one line and the pair for all files on the next. Adjacent literals are joined into one, and a suffix on the last piece applies to the whole, so the layout costs nothing. Each escape is also read within its own piece, so a line break after `\0` cannot change its meaning. The extension and the `written` value then sit on a line of their own.

The pool record has the opposite problem: its length is written out, and it is a number somebody counted. The literal holds `pool`, `r` and the byte 0x15, each followed by a NUL, which is 5 plus 2 plus 2 bytes, so 9 is right. If the word became `pools` and the 9 stayed, the string would end at 0x15 and lose the final NUL, and the test would then load an unterminated record. With the `s` suffix the record is still 9 bytes today, and it would become 10 with that longer word. Writing the three fields on separate lines also shows which byte is the coded baseform.

The header next to it is built with a `reinterpret_cast` and `kPoolHeaderSize`. `kPoolHeader` is an array of `unsigned char`, so constructing the string from `std::begin` and `std::end` copies the same ten bytes, converts each one to `char` and takes the length from the array. That removes the cast. I name the two parts `header` and `record` and join them where `b.ppl` is written. Both operands need to be `std::string`, because adding a `std::string_view` to a string is not available in C++20; that is why the record uses `s` while the filters use `sv`.

No production code has to move, and no new case is needed, because these are the same inputs and expectations in a clearer form. What the tests must keep pinning down is the complete filter, including its closing NUL, and the load of a pool file with one fully terminated record. The filter comparison probably takes its length from the expected view, so keeping that view at its present size is the point to check most carefully.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// These literals keep the NULs inside a text and take its length from the text itself.
+using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
+
 // Only the path's last three bytes decide, so "wordsppl" and a bare "fsg" match. An uppercase
 // "FSG", a trailing ".txt", a path shorter than three bytes or an empty one fall back to a text
 // word list.
@@ -37,15 +41,9 @@
   EXPECT_EQ(FormatOfDroppedFile("words.dict").format, WordFileFormat::kTextWordList);
 }
 
-// A filter as the dialogs take it: pairs of NUL-terminated texts, ended by
-// one more NUL (the literal's own).
-template <size_t N>
-constexpr std::string_view Filter(const char (&text)[N]) {
-  // N counts the literal's final NUL, so the view keeps it as the filter's closing NUL.
-  return {text, N};
-}
-
-// What the dialogs offer and the writers take, format by format.
+// What the dialogs offer and the writers take, format by format. A filter is pairs of
+// NUL-terminated texts, ended by one more NUL. The sv suffix leaves out the NUL the compiler
+// adds, so each filter spells out its closing NUL: hence the "\0\0" at the end.
 TEST(FileFormatOf, FiltersExtensionsAndWriters) {
   const struct {
     WordFileFormat format;
@@ -55,9 +53,18 @@
     // neither.
     bool written;
   } cases[] = {
-      {WordFileFormat::kTextWordList, Filter("text(*.txt)\0*.txt\0All files(*.*)\0*.*\0"), "txt", true},
-      {WordFileFormat::kGrammarFile, Filter("fsg(*.fsg)\0*.fsg\0All files(*.*)\0*.*\0"), "fsg", false},
-      {WordFileFormat::kPoolFile, Filter("ppl(*.ppl)\0*.ppl\0All files(*.*)\0*.*\0"), "ppl", true},
+      {WordFileFormat::kTextWordList,
+       "text(*.txt)\0*.txt\0"
+       "All files(*.*)\0*.*\0\0"sv,
+       "txt", true},
+      {WordFileFormat::kGrammarFile,
+       "fsg(*.fsg)\0*.fsg\0"
+       "All files(*.*)\0*.*\0\0"sv,
+       "fsg", false},
+      {WordFileFormat::kPoolFile,
+       "ppl(*.ppl)\0*.ppl\0"
+       "All files(*.*)\0*.*\0\0"sv,
+       "ppl", true},
   };
   for (const auto& c : cases) {
     const FileFormat& format = FileFormatOf(c.format);
@@ -77,9 +84,14 @@
 TEST(LoadDroppedFile, EachKindAppendsAndFailuresAreReported) {
   TempFolder folder;
   TestWordList list;
-  const std::string pool(reinterpret_cast<const char*>(kPoolHeader), kPoolHeaderSize);
+  const std::string header(std::begin(kPoolHeader), std::end(kPoolHeader));
+  // The word, the reading and the coded baseform, each with its NUL.
+  const std::string record =
+      "pool\0"
+      "r\0"
+      "\x15\0"s;
   EXPECT_TRUE(LoadDroppedFile(list, folder.Write("a.txt", Sjis("text\tか\n")).c_str()));
-  EXPECT_TRUE(LoadDroppedFile(list, folder.Write("b.ppl", pool + std::string("pool\0r\0\x15\0", 9)).c_str()));
+  EXPECT_TRUE(LoadDroppedFile(list, folder.Write("b.ppl", header + record).c_str()));
   EXPECT_TRUE(LoadDroppedFile(list, folder.Write("c.txt", "more\n").c_str()));
   EXPECT_FALSE(LoadDroppedFile(list, folder.Write("d.ppl", "text\n").c_str()));
   EXPECT_FALSE(LoadDroppedFile(list, folder.PathOf("missing.fsg").c_str()));
